In `X11Platform::makeStatusItem`, the rule that a status item is told whether the system tray is present is written out twice: once for the moment the item is made and once for later changes. It is also mixed with the item's coordinate conversions, so the function is hard to read. State the rule once and make the function short. Status items must behave exactly as they do today.

`makeStatusItem` does three jobs in one body. It builds the `QtStatusItem`, it supplies the `Surroundings` that translate tray positions into points, and it keeps the item informed of whether the tray selection has an owner. The third job repeats itself: `item->setTrayPresent(parts.tray.isPresent())` is called directly, and the same expression is the whole body of the slot connected to `X11SelectionOwner::changed`. If one copy changes without the other, an item starts with one idea of the tray and switches to another at the first change of owner. The slot also captures a raw pointer named `item`, which shadows the `unique_ptr` of that name, so the reader has to work out which one is meant.

None of this wiring needs the platform itself. Every lambda works on `screens` or `tray`, which are members of `Parts`, and the local `parts` alias exists only to reach them. I therefore give `Parts` two member functions. `surroundings` returns the conversions and the grab, and `followTray` takes an item, calls one lambda immediately and connects the same lambda to `changed`. `makeStatusItem` then only constructs the item, calls `followTray` and returns it. I could fold just the repeated call into a local lambda inside `makeStatusItem`, but the function would still carry the alias and the conversions, which are the larger part of what makes it hard to read.

Lifetimes deserve care. The lambdas capture `this`, which is now the `Parts` object, so they refer to the same object as the captured `parts` reference does today. The platform holds it by `unique_ptr`, and its header requires status items to be destroyed before the platform. In `followTray` the lambda captures the parameter `item` by reference. That reference is bound to the `QtStatusItem` on the heap and not to the caller's `unique_ptr`, so returning the `unique_ptr` from `makeStatusItem` does not invalidate it. The item remains the connection's context object, so Qt still drops the connection when the item is destroyed.

Take an item made while a tray is running. Under the present lines `setTrayPresent(true)` is called at once, and when the tray exits, `changed` leads to `setTrayPresent(false)`. Under the new lines the first call of `tell` passes `true` and the connected copy passes `false` later, in the same order. For an item made without a tray, the first value is `false` and `true` follows when a tray appears, again as now. Positions still go through `screens.toPoints(native).toPoint()`, so rounding is unaffected.

Both functions can be `const`, because they only read the screens and the selection's state. A test should pin down the sequence of values an item receives: one on creation, then one for each change of the tray's owner. It should also check that a change of owner after the item is destroyed does no harm. That needs an X server whose tray selection the test can take and release, so it probably belongs with any tests that already run against one.

@@ -52,6 +52,24 @@
           workspace(windows, entries, scheduler, log, &startup, xsettingsIconTheme(*connection)),
           instance(*connection, startup),
           tray(*connection, "_NET_SYSTEM_TRAY") {}
+
+    // What a status item needs to know of the screens. Tray coordinates arrive in native pixels:
+    // toPoints converts them to points, and frameNear picks the screen frame nearest the point.
+    // The lambdas capture the parts, not the platform.
+    [[nodiscard]] QtStatusItem::Surroundings surroundings() const {
+        return {.toPoints = [this](QPoint native) { return screens.toPoints(native).toPoint(); },
+                .frameNear = [this](QPoint point) { return screens.frameNear(point); },
+                .grab = X11Grab::take};
+    }
+
+    // Tells the item whether there is a tray, now and whenever the tray selection's owner changes.
+    // The item is the connection's context object, so Qt drops the connection when the item is
+    // destroyed.
+    void followTray(QtStatusItem& item) const {
+        const auto tell = [this, &item] { item.setTrayPresent(tray.isPresent()); };
+        tell();
+        QObject::connect(&tray, &X11SelectionOwner::changed, &item, tell);
+    }
 
     // Declared first, so it is destroyed last, after every part that schedules work on it.
     QtScheduler scheduler;
@@ -161,20 +179,9 @@
 
 std::unique_ptr<StatusItem> X11Platform::makeStatusItem(const QIcon& symbol, const std::string& description,
                                                         std::function<Menu()> menuNeedsUpdate) {
-    auto& parts = *m_parts;
-    // The lambdas capture the parts, not the platform. Tray coordinates arrive in native pixels:
-    // toPoints converts them to points, and frameNear picks the screen frame nearest the point.
-    auto item = std::make_unique<QtStatusItem>(
-        symbol, description, std::move(menuNeedsUpdate),
-        QtStatusItem::Surroundings{
-            .toPoints = [&parts](QPoint native) { return parts.screens.toPoints(native).toPoint(); },
-            .frameNear = [&parts](QPoint point) { return parts.screens.frameNear(point); },
-            .grab = X11Grab::take});
-    // Set now, and again whenever the tray selection's owner changes. The item is the connection's
-    // context object, so Qt drops the connection when the item is destroyed.
-    item->setTrayPresent(parts.tray.isPresent());
-    QObject::connect(&parts.tray, &X11SelectionOwner::changed, item.get(),
-                     [&parts, item = item.get()] { item->setTrayPresent(parts.tray.isPresent()); });
+    auto item = std::make_unique<QtStatusItem>(symbol, description, std::move(menuNeedsUpdate),
+                                               m_parts->surroundings());
+    m_parts->followTray(*item);
     return item;
 }
 
